Both surface channel tests can pass without checking anything. The outlet level check passes when no grid point lies at the channel end, and the regeneration test accepts a field of zeros before and after as a flow that was kept. Make the tests fail in those cases, and require that the compared flow really carries the channel's discharge, so that a pass means something.

The outlet check searches the middle grid line for points whose `xval` lies within 1e-6 of `channel.length` and whose bed level is above 0, and it compares the level only inside that condition. Nothing records whether a point was found. If the last grid line ended up at 119.99999 m instead of 120 m, the condition would be false for every `i`, no expectation would run, and the test would still pass, although its comment promises that the outlet keeps its level.

The regeneration test has a similar gap. It copies the fluxes, velocities and inverse diagonals, regenerates the grid and compares the values with a flux tolerance of `1e-6 * largestFlux`. If every flux were zero on both sides, `largestFlux` would be 0, the tolerance would be 0, and `ASSERT_NEAR` would accept 0 against 0. The "Solution converged" line in the log shows that the solver stopped, but by itself it does not prove that water moves through the faces.

For the outlet I count the matching points and expect at least one after the loop. Widening the 1e-6 window would only make a miss less likely, and it could let a wrong line in. Indexing the last grid line directly would assume a numbering that the present search deliberately avoids. With the line at 119.99999 m the count stays 0 and the new expectation fails; with the line at 120 m the level comparison runs as before, and a failure now also names `i`.

For the regeneration I take the largest magnitudes from the saved copies before the grid is touched, so a dead flow is reported as such and not as a regeneration fault. A plain test against zero would be enough for the velocity and the inverse diagonal, but for the flux I can ask for more. The short channel carries 4 m3/s, which is 4000 kg/s, through sections of 2 columns by 6 levels. The mean flux per face is therefore about 333 kg/s, and the largest flux in a section cannot lie below the mean. I require half of that, about 167 kg/s, which leaves ample room for the convergence limit. A field of zeros passes the present flux comparison and fails the new requirement, since 0 is not greater than 167. The figures come from `shortChannelWithoutSurfaceSteps()`, so they follow the case if it is resized.

The existing comparisons and their tolerances stay as they are, and `largestFlux` still scales the flux tolerance after the regeneration. I leave out comparisons of the pressure and the other velocity components, because how closely the regeneration should reproduce them still has to be checked. The new requirements should hold for the program as it stands, because a converged channel with a given discharge has moving water and nonzero momentum diagonals, and its outlet line is probably written exactly at the channel length.

@@ -44,13 +44,17 @@
     EXPECT_NEAR(reach.depth / h, 1.0, 0.05);
     EXPECT_NEAR(reach.surfaceSlope / channel.slope, 1.0, 0.05);
     // The datum is the starting level of the reference column and stays
-    // there: the outlet keeps the level it was given.
+    // there: the outlet keeps the level it was given. The outlet is sought by
+    // its position, so at least one point has to be found there.
     const int jMid = (G1_2 + 1) / 2;
+    int outletPoints = 0;
     for (int i = 0; i <= G1 + 1; ++i) {
         if (zval[i][jMid][1] > 0.0 && std::fabs(xval[i][jMid] - channel.length) < 1e-6) {
-            EXPECT_NEAR(zval[i][jMid][znumber], run.outletLevel, 0.005);
+            ++outletPoints;
+            EXPECT_NEAR(zval[i][jMid][znumber], run.outletLevel, 0.005) << "grid line " << i;
         }
     }
+    EXPECT_GT(outletPoints, 0) << "no grid point at x = " << channel.length;
 }
 
 // A regeneration of the grid on unchanged levels is no change at all: the
@@ -66,11 +70,25 @@
         inverse(CinvAp, CinvAp + NoCells + 1);
     const int cells = NoCells, faces = NoSurfaces;
 
+    // Fields of zeros would compare equal below, so the flow has to run. The
+    // discharge crosses a section through columnsJ x levels faces: the largest
+    // flux (kg/s) is no less than their mean, and half of the mean leaves room
+    // for the convergence limit.
+    double largestFlux = 0.0, largestSpeed = 0.0, largestInverse = 0.0;
+    for (int f = 1; f <= faces; ++f) largestFlux = std::max(largestFlux, std::fabs(flux[f]));
+    for (int c = 1; c <= cells; ++c) {
+        largestSpeed = std::max(largestSpeed, std::fabs(u[c]));
+        largestInverse = std::max(largestInverse, std::fabs(inverse[c]));
+    }
+    const SlopedChannel channel = shortChannelWithoutSurfaceSteps();
+    const double meanFlux = 1000.0 * channel.discharge / (channel.columnsJ * channel.levels);
+    ASSERT_GT(largestFlux, 0.5 * meanFlux);
+    ASSERT_GT(largestSpeed, 0.0);
+    ASSERT_GT(largestInverse, 0.0);
+
     ASSERT_TRUE(regridAfterSurfaceChange());
     ASSERT_EQ(NoCells, cells);
     ASSERT_EQ(NoSurfaces, faces);
-    double largestFlux = 0.0;
-    for (int f = 1; f <= faces; ++f) largestFlux = std::max(largestFlux, std::fabs(flux[f]));
     for (int f = 1; f <= faces; ++f) ASSERT_NEAR(Fflux[f], flux[f], 1e-6 * largestFlux) << "face " << f;
     for (int c = 1; c <= cells; ++c) {
         ASSERT_NEAR(Cxvel[c], u[c], 1e-12) << "cell " << c;
